Opening the sample values on a side set to full composition can leave CO2 and O2 empty, and a humid-gas shell is switched to air with moisture instead. The sample should keep the full composition and supply both percentages, so that it can be used as it stands.

In sampleComposition, only codes 1 and 2 get gas values, through writeStandardAir. For code 3 the function selects moisture row 1 and writes the H2O text, but it leaves CO2 and O2 as preparation opened them. openFullComposition empties both for the user, so the sample probably ends with two blanks. On a humid-gas shell the gap is hidden, because sampleCorrelationPair sets shellComp to 2 whatever code was chosen, and so discards the user's full composition.

I want both parts to change together. If I only kept code 3 on the humid shell, that shell would also be left with blank percentages. For the values I take kStandardCO2 and kStandardO2, which the texts already hold, rather than inventing another gas mixture. I write only the two texts instead of calling writeStandardAir, because that function also writes the N2 text for standard air and may change which fields are open. N2 is the remainder in either case.

Take a gas side with code 3 and the H2O sample "0.1". Today the H2O is written and CO2 and O2 stay as preparation left them; afterwards they read "0.03" and "20.95". Take a humid-gas shell with code 3 and the H2O sample "20". Today its code becomes 2; afterwards it stays 3, with "20", "0.03" and "20.95" in the three fields. These values leave N2 a positive remainder.

A humid-gas shell with code 0, 1 or 2 still samples code 2, and the dry-air return for code 1 comes before the new branch. A test should pin the humid shell at codes 2 and 3, and a gas side at code 3 with both percentages filled. It should also check that CO2 and O2 can still be typed over after the sample. That depends on preparation having enabled the fields, because the new branch leaves their enabled state alone.

@@ -304,13 +304,18 @@
         return;
     }
     // Code 2 rewrites standard air, re-offering all four rows first on a humid-gas side. Code 3
-    // keeps the CO2 and O2 that preparation opened. Both codes then select mode 1 and write the
+    // fills in the CO2 and O2 that preparation opened. Both codes then select mode 1 and write the
     // H2O %.
     if (comp == 2) {
         if (sideKind(app, side) == FluidKind::HumidGas) {
             for (int k = 0; k < 4; ++k) offerRow(app, side, k, k == 0);
         }
         writeStandardAir(app, side);
+    } else if (comp == 3) {
+        // Only the texts are written: the fields stay enabled or disabled as preparation left
+        // them, and N2 is the remainder already.
+        form5(app)[side.co2].setText(T::kStandardCO2);
+        form5(app)[side.o2].setText(T::kStandardO2);
     }
     selectMoistureRow(app, side, 1);
     ScreenRef f = form5(app);
@@ -345,8 +350,9 @@
         sampleComposition(app, kTubeSide, comp, s.tubeMoisture);
     }
     int shellComp = composition(app, kShellSide);
-    // A humid shell always samples code 2, even over code 3.
-    if (s.shell == FluidKind::HumidGas) shellComp = 2;
+    // A humid shell has no dry code: a full composition is kept, and any other code samples
+    // code 2.
+    if (s.shell == FluidKind::HumidGas) shellComp = shellComp == 3 ? 3 : 2;
     if (shellComp == 0) shellComp = 1;
     sampleComposition(app, kShellSide, shellComp, s.shellMoisture);
 
